The instrument and volume output tests repeat their setup by hand. Each instrument test declares a driver and then loads the same song into it, and most follow every load of instrument 1 with the same comparison. The volume tests poke shadow registers by raw number, with comments explaining which channel each belongs to. This buries the few values that differ between cases. Please state the setup once per group, so that a test shows mainly its card, channel and expected writes. Keep every existing expectation, and make a failed comparison after loading instrument 1 name the card and channel.

These tests check two things: which registers an instrument reaches on each card arrangement, and how the carrier level changes when the volume is set or shifted. The expected values are good and specific. What gets in the way is the code around them, because the same preparation is written out in test after test, and the numbers that make one case different from another sit between lines that are identical everywhere.

On the instrument side, a test first declares a `driver_rig` and then passes it to `load_instrument_song` with a card type and a last left track. Neither line is useful without the other: the rig has no suitable song until the second line runs. In the test for cards 0, 1 and 2 the pair appears three times, with the variables `r0`, `r1` and `r2`, so the two arguments that matter are easy to overlook.

After that comes a second repeated pair: a call to `load_instrument(1, channel)` and then an `EXPECT_EQ` of `take_writes()` against `instrument_writes`. The OPL3 test does this for channels 12, 2 and 3, and the test for the other cards does it for channels 8, 4, 9 and 0. That makes seven copies of one idea, namely that loading instrument 1 on this channel produces these writes.

The volume tests have a different repetition. They need the shadow of a carrier level register to hold a known byte before the call, so they assign to `shadow_left[0x43]`, `shadow_left[0x4C]` or `shadow_right[0x55]` directly. Comments beside most of these assignments say which channel the register belongs to. The reader has to trust that the index, the comment and the channel in the following call agree, although the channel alone determines both the array and the index.

I want one rig type per group, both derived from `driver_rig`. `instrument_rig` takes the card and the last left track and loads the song in its constructor, so a rig without its song can no longer be written by accident. `level_rig` takes the card, the channel and the starting byte. Derivation fits because the tests still need `music`, `ports` and `take_writes()`, and it also respects the fact that a `driver_rig` cannot be copied, which makes a factory function less natural.

The load-and-compare pair becomes `expect_load`, a member of `instrument_rig`. It takes the channel and the complete vector of expected writes. I considered letting it accept the port, the bank-local number and the C0 byte, and build the vector itself. Passing the vector is better for the OPL3 test, which builds `right` first and checks that its first two registers are 0x28 and 0x2B before comparing it with what the driver sent. That test can hand over the same object.

Moving an `EXPECT_EQ` into a helper has one cost: the line number in a failure message is then the helper's line and not the test's. To make up for that, `expect_load` adds the card type and the channel to the message. Those two values identify every one of the seven loads, since no two of them share both. The volume comparisons stay in the test bodies, so their failures still point at the test itself.

A table looks tempting for the cards 0, 1 and 2, with a new driver for each row, but it would weaken the test. On card 2 the same driver loads the instrument on channel 9 and then on channel 0. Both use bank-local number 0, so they send the same registers and values, first to port 0x222 and then to 0x220. If the two banks wrongly shared a shadow, the second load would be skipped as already sent. I therefore keep one rig for both loads, which preserves that detection.

For `level_rig`, the constructor chooses `shadow_left` for channels below 9 and `shadow_right` otherwise, and indexes it with 0x43 plus `channel_offset[channel % 9]`. The driver's header documents the carrier as 3 above the modulator offset, and 0x40 is the level group, which is where 0x43 comes from. Channel 0 gives 0x43, channel 4 gives 0x4C and channel 17 gives 0x55, the same registers that are seeded by hand today.

Deriving the seeded register from the driver's own table does not make the tests circular. The expected writes keep their literal registers: 0x43, 0x4C and 0x55. If an entry of `channel_offset` were wrong, the seed and the driver's write might move together, but the comparison would still fail on the literal. In the same way, the second-bank test still shows that the right shadow is read, because the 0x40 in the expected 0x7F is seeded only there.

Take card 3 with the last left track 3 and channel 12. Today the test loads the song, loads instrument 1 on channel 12 and expects the writes on port 0x222 for bank-local channel 3, with C0 sent as 0x1A | 0x20, which is 0x3A. With `instrument_rig r(3, 3)` and `r.expect_load(12, right)` the driver receives the same calls in the same order, and the comparison uses the same vector. Channels 2 and 3 still follow on that same rig, with 0x1A as their C0 value.

For the level tests, take channel 0 starting from 0x8A. Level 5 must send 0x85 to register 0x43, and level 64 must send 0x80. At present a single driver handles both, and the shadow is seeded a second time between them. I give the wrap case its own `level_rig`, which starts from 0x8A just as the reseeded driver does, so the expected bytes stay 0x85 and 0x80. The comment about seeding again has to change with it.

The silent-instrument test needs only the new rig. It loads number 2, not instrument 1, and then loads it again to check that nothing more is sent, so its direct calls remain the clearest form. The test for unknown card types passes 4, -1 and 300 through the `level_rig` constructor. The parameter is therefore a `std::int16_t`, matching the song's `card_type`, and not the unsigned byte that the module layout uses.

No new test is needed, because the purpose is to state existing checks more directly. What has to hold is that each expectation survives: seven instrument comparisons, the two literal register checks, the silent instrument with its empty second load, and the volume cases with their exact bytes. The song load also keeps its `EXPECT_TRUE`, now in a constructor. That is safe there because a non-fatal expectation does not return from the function, whereas an `ASSERT_TRUE` would not compile in a constructor.

@@ -7,18 +7,27 @@
 namespace nuv {
 
 namespace {
-// A song whose instrument 1 has register bytes 0x10, 0x11, ... in file order
+// A driver with a song whose instrument 1 has register bytes 0x10, 0x11, ... in file order
 // (mod 20 40 60 80 E0, car 20 40 60 80 E0, C0).
-void load_instrument_song(driver_rig& r, std::uint8_t card, std::uint8_t last_left_track) {
-  // The single line has an empty track, so the register writes seen in these tests come from the
-  // direct load_instrument calls.
-  module_layout layout;
-  layout.card_type = card;
-  layout.last_left_track = last_left_track;
-  layout.instruments = {{"", distinct_registers(0x10)}};
-  layout.blocks = {{0, {0}}};
-  EXPECT_TRUE(r.load(build_module(layout)));
-}
+struct instrument_rig : driver_rig {
+  instrument_rig(std::uint8_t card, std::uint8_t last_left_track) {
+    // The single line has an empty track, so the register writes seen in these tests come from
+    // the load_instrument calls.
+    module_layout layout;
+    layout.card_type = card;
+    layout.last_left_track = last_left_track;
+    layout.instruments = {{"", distinct_registers(0x10)}};
+    layout.blocks = {{0, {0}}};
+    EXPECT_TRUE(load(build_module(layout)));
+  }
+
+  // Loads instrument 1 on the channel and expects exactly these register writes. The message names
+  // the case, since the reported line is the one below and not the test's.
+  void expect_load(std::uint16_t channel, const std::vector<register_write>& expected) {
+    music->load_instrument(1, channel);
+    EXPECT_EQ(take_writes(), expected) << "card " << tune->card_type << ", channel " << channel;
+  }
+};
 
 // Expects modulator and carrier in turn for each register group, the carrier three registers
 // higher, and C0 once per channel before the E0 pair. n counts within a bank, 0 to 8. c0 is a
@@ -37,43 +46,32 @@
 // Channel 12 lies past last_left_track 3, so it gets 0x20 and C0 goes out as 0x3A, on channel 12 -
 // 9 = 3 of the second bank. The left bit 0x10 is already set in 0x1A, so left channels send 0x1A.
 TEST(load_instrument, opl3_adds_the_output_bit_of_the_channel_side) {
-  driver_rig r;
-  load_instrument_song(r, 3, 3);
-  r.music->load_instrument(1, 12);
+  instrument_rig r(3, 3);
   const std::vector<register_write> right = instrument_writes(0x222, 3, 0x1A | 0x20);
   EXPECT_EQ(right[0].reg, 0x28);
   EXPECT_EQ(right[1].reg, 0x2B);
-  EXPECT_EQ(r.take_writes(), right);
-  r.music->load_instrument(1, 2);
-  EXPECT_EQ(r.take_writes(), instrument_writes(0x220, 2, 0x1A | 0x10));
-  r.music->load_instrument(1, 3);  // the last left channel
-  EXPECT_EQ(r.take_writes(), instrument_writes(0x220, 3, 0x1A | 0x10));
+  r.expect_load(12, right);
+  r.expect_load(2, instrument_writes(0x220, 2, 0x1A | 0x10));
+  r.expect_load(3, instrument_writes(0x220, 3, 0x1A | 0x10));  // the last left channel
 }
 
 // On card 2, channel 9 becomes channel 0 of port 0x222. It is right of the split but gets no
 // output bit, which belongs to card 3.
 TEST(load_instrument, other_cards_send_c0_unchanged_on_their_bank) {
-  driver_rig r0;
-  load_instrument_song(r0, 0, 0);
-  r0.music->load_instrument(1, 8);
-  EXPECT_EQ(r0.take_writes(), instrument_writes(0x388, 8, 0x1A));
-  driver_rig r1;
-  load_instrument_song(r1, 1, 0);
-  r1.music->load_instrument(1, 4);
-  EXPECT_EQ(r1.take_writes(), instrument_writes(0x220, 4, 0x1A));
-  driver_rig r2;
-  load_instrument_song(r2, 2, 0);
-  r2.music->load_instrument(1, 9);
-  EXPECT_EQ(r2.take_writes(), instrument_writes(0x222, 0, 0x1A));
-  r2.music->load_instrument(1, 0);
-  EXPECT_EQ(r2.take_writes(), instrument_writes(0x220, 0, 0x1A));
+  instrument_rig r0(0, 0);
+  r0.expect_load(8, instrument_writes(0x388, 8, 0x1A));
+  instrument_rig r1(1, 0);
+  r1.expect_load(4, instrument_writes(0x220, 4, 0x1A));
+  // One rig for both banks: the second load would send nothing if the banks shared a shadow.
+  instrument_rig r2(2, 0);
+  r2.expect_load(9, instrument_writes(0x222, 0, 0x1A));
+  r2.expect_load(0, instrument_writes(0x220, 0, 0x1A));
 }
 
 // Of the eleven images, registers 0x43, 0xC0, 0xE0 and 0xE3 are 0 and match the fresh shadow,
 // which leaves seven writes.
 TEST(load_instrument, a_number_above_the_last_instrument_loads_the_silent_one) {
-  driver_rig r;
-  load_instrument_song(r, 0, 0);
+  instrument_rig r(0, 0);
   r.music->load_instrument(2, 0);
   // Instrument 0: default images with 0xFF envelopes; zero shadows hide the
   // images that are 0.
@@ -88,25 +86,32 @@
   EXPECT_TRUE(r.ports.operations().empty());
 }
 
+// A driver on the given card type. The shadow of the channel's bank holds level_byte for the
+// channel's carrier level register, 0x43 plus the channel's offset.
+struct level_rig : driver_rig {
+  level_rig(std::int16_t card, std::uint16_t channel, std::uint8_t level_byte) {
+    tune->card_type = card;
+    std::uint8_t* const shadow = channel < 9 ? music->shadow_left : music->shadow_right;
+    shadow[0x43 + music_driver::channel_offset[channel % 9]] = level_byte;
+  }
+};
+
 // The top two bits of 0x8A stay as 0x80 and the level replaces the rest: 0x80 | 5 = 0x85. Level 64
 // has no bits within the low six, so it wraps to 0 and is not limited to 63.
 TEST(set_volume, keeps_the_key_scale_bits_and_takes_six_bits_of_the_level) {
-  driver_rig r;
-  r.music->shadow_left[0x43] = 0x8A;  // channel 0's carrier level
+  level_rig r(0, 0, 0x8A);
   r.music->set_volume(0, 5);
   EXPECT_EQ(r.take_writes(), (std::vector<register_write>{{0x388, 0x43, 0x85}}));
-  // Seeded again so that the second case starts from the same register value as the first.
-  r.music->shadow_left[0x43] = 0x8A;
-  r.music->set_volume(0, 64);
-  EXPECT_EQ(r.take_writes(), (std::vector<register_write>{{0x388, 0x43, 0x80}}));
+  // A new rig, so that the second case starts from the same register value as the first.
+  level_rig wrap(0, 0, 0x8A);
+  wrap.music->set_volume(0, 64);
+  EXPECT_EQ(wrap.take_writes(), (std::vector<register_write>{{0x388, 0x43, 0x80}}));
 }
 
 // The kept 0x40 can only come from shadow_right, so 0x7F shows that the right bank's shadow was
 // read.
 TEST(set_volume, second_bank_channels_use_their_own_shadow) {
-  driver_rig r;
-  r.tune->card_type = 2;
-  r.music->shadow_right[0x55] = 0x40;  // channel 17: bank-local 8, carrier 0x55
+  level_rig r(2, 17, 0x40);  // channel 17: bank-local 8, carrier 0x55
   r.music->set_volume(17, 0x3F);
   EXPECT_EQ(r.take_writes(), (std::vector<register_write>{{0x222, 0x55, 0x7F}}));
 }
@@ -128,9 +133,7 @@
   for (const case_& c : cases) {
     // A new rig for each case, because a shift changes the shadow that the next one would start
     // from.
-    driver_rig r;
-    r.tune->card_type = 1;
-    r.music->shadow_left[0x4C] = 0x45;  // channel 4's carrier level
+    level_rig r(1, 4, 0x45);
     r.music->shift_volume(4, c.delta);
     EXPECT_EQ(r.take_writes(), c.writes) << c.delta;
   }
@@ -138,11 +141,9 @@
 
 TEST(volume, card_types_outside_0_to_3_write_nothing) {
   for (std::int16_t card : std::initializer_list<std::int16_t>{4, -1, 300}) {
-    driver_rig r;
-    r.tune->card_type = card;
     // Either call would turn 0x8A into 0x85 on a known card, so the silence is due to the card
     // type and not to an unchanged value.
-    r.music->shadow_left[0x43] = 0x8A;
+    level_rig r(card, 0, 0x8A);
     r.music->set_volume(0, 5);
     r.music->shift_volume(0, 5);
     EXPECT_TRUE(r.ports.operations().empty()) << card;
